When a group of detail rows is rolled up into one row, nulls are lost. A numeric column that is null in every row of the group comes out as 0, and a text or timestamp column comes out as an empty value, so a reader cannot tell "nothing known" from a real zero. A column that has no value to roll up should give a null cell, whatever its type. Text still follows the first row, so a null there gives null. Nulls must not influence sums or the greatest timestamp, and a null key must not share a group with zero or empty text.

The roll-up in `CompressColumn` chooses what to do from the data type alone. It asks for `GetDataType`, goes into the switch, and each case except `default` reads its cells with a typed getter. `IsNull` is not called on the way, so nothing in the function can know that a cell was null.

That matters because the store's typed reads do not fail on a null: a null cell reads as the empty value of its type. `WrappingSum` therefore adds a 0 for it, the text case gets an empty string, and the timestamp case gets an empty timestamp. The result is then written with `InsertInt`, `InsertString` or `InsertTimestamp`, which makes it an ordinary value.

Take an int column whose group has the three cells null, null, null. `WrappingSum` starts at 0, adds 0 three times, and `InsertInt` stores 0. A group with the cells 5, -2, -3 also stores 0. The first group has no data and the second has data that cancels out, yet the two rolled-up rows are identical. `InsertField`, at the top of the same file, stores a null as a null cell before it looks at the type, so the roll-up should not be the place that drops this distinction.

The rule I want is the one SQL aggregates follow: nulls are ignored, and an aggregate over no values is null. With it, null, null, null gives a null cell, while 5, -2, -3 still gives 0. A mixed group such as 3, null, 4 gives 7 both today and afterwards, because the null adds nothing in either case.

Text is different, because the roll-up takes the value of the first row instead of combining the rows. I keep that. If the first row is null and the second holds "abc", the cell becomes null, not "abc". Looking further for a text would change which row speaks for the group, and the documented contract for row handlers says that texts are those of the first row. In code this is only a shorter range: for `DataTypeString` the range ends at `std::min(first + 1, end)`, and the same emptiness check then covers text and all other types.

I could leave the sums alone and add a single test for an all-null range in front of the switch. The numeric results would be the same, because a null reads as zero. The timestamp case would still compare the empty value behind a null with real timestamps, though, and would depend on that empty value being the lowest one. I prefer that a null never enters a calculation at all, so that no case depends on what happens to lie under the null mark.

So I put the range into a small class, `ColumnValues`, which holds the store, the result set, the column and the end row, and steps from one non-null row to the next. `ForEach` hands those row numbers to a callable. `WrappingSum` and `PlainSum` take a `ColumnValues` in place of `first` and `end`, and the lambdas that read the cells stay as they are. The alternative is an `IsNull` test inside each of the seven reading lambdas, which would repeat the rule seven times and still leave open how to report that no value was found.

The constructor finds the first row with a value by calling `GetNext(firstRow - 1)`. Members are initialised in the order of their declaration, so `first` has to be declared last, because `GetNext` reads `storage`, `set`, `column` and `end`. I note this at the members, since a harmless-looking reordering would break it.

For timestamps, `greatest` starts at `GetFirst()` instead of `first`, so the starting point is a real value. `ForEach` visits that row again and compares it with itself. That is not strictly greater, so it changes nothing, and the earliest of several equal timestamps still wins. A null ahead of the real values is no longer the initial candidate.

The key comparison in `CompressOnColumns` has the same weakness. It relies on `CompareItems` alone, which is described as following the order of the column's type, and probably treats a null like the empty value beneath it. Two consecutive rows with the int keys null and 0 would then compare as equal and fall into one group. This becomes more visible once the rolled-up cells can be null, because the row for such a group would present zero keys and null keys as one thing. `IsSameKey` therefore compares the null marks first: null against 0 is a change, null against null is not, and two values are compared with `CompareItems` as before.

Types without a roll-up of their own, which reach the `default` case, still get `InsertEmpty` when the group holds a value. If the group has only nulls there, the cell now becomes null as well. I think one rule for all types is better than an exception for these, and typed reads of such a cell still give the empty value. The same applies to a final call whose range contains no row at all: its cells become null, where the sums give 0 today, and the text and timestamp cases no longer read a row outside the group.

The cost is one `IsNull` call for each cell that is visited, in addition to the typed read. Each of these calls goes through the store and probably takes its lock, so a roll-up makes roughly twice as many calls as before for numeric columns. I accept that, because the alternative is to depend on the hidden values again. Text looks at only one row and gains only one call.

A few things deliberately stay as they are. Integer sums still wrap around in the unsigned type, so two shorts of 30000 still give -5536. Numeric key columns are still summed like any other numeric column. The row number that `CompressOnColumns` returns also keeps its meaning. Only the decision whether a group ends can differ, and only where a null key stands next to a value that compares as equal to it.

Tests should roll up a group that is null throughout in a numeric, a text, a timestamp and a binary column, and check `IsNull` on each resulting cell, since a typed getter returns 0 or empty text either way. A mixed group 3, null, 4 should give a non-null 7, and 5, -2, -3 a non-null 0. A text column with null in the first row and "abc" in the second should give null, and a timestamp column with a null first should give the greatest real timestamp. For the keys, null followed by 0 should close the group in a call that is not final, and null followed by null should return `firstRow` unchanged.

@@ -11,6 +11,15 @@
 namespace qxdbsqlengine {
 
 namespace {
+
+// Whether two rows have the same key in a column. A null cell reads as the empty value of its type, so the
+// null marks are compared before the values: a null is the same key as another null, but as no value.
+bool IsSameKey(DataStorage& storage, int set, int column, int row1, int row2) {
+    const bool isNull = storage.IsNull(set, row1, column);
+    if (isNull != storage.IsNull(set, row2, column))
+        return false;
+    return isNull || storage.CompareItems(set, column, row1, row2) == 0;
+}
 
 // The value of a field as a cell.
 void InsertField(DataStorage& storage, int set, int column, qxdb::Field& field) {
@@ -42,73 +51,114 @@
     }
 }
 
+// The rows of a range that hold a value in one column. Nulls are passed over, so that the empty value
+// which a null cell reads as never enters a roll-up.
+class ColumnValues {
+  public:
+    // The rows `firstRow` to before `endRow`.
+    ColumnValues(DataStorage& from, int fromSet, int fromColumn, int firstRow, int endRow)
+        : storage(from), set(fromSet), column(fromColumn), end(endRow), first(GetNext(firstRow - 1)) {}
+
+    bool IsEmpty() const { return first >= end; }
+    // The first row with a value; only when there is one.
+    int GetFirst() const { return first; }
+
+    // Calls `visit` with the number of each row that holds a value, in ascending order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int row = first; row < end; row = GetNext(row))
+            visit(row);
+    }
+
+  private:
+    // The next row behind `row` that holds a value; not before `end` when there is none.
+    int GetNext(int row) const {
+        ++row;
+        while (row < end && storage.IsNull(set, row, column))
+            ++row;
+        return row;
+    }
+
+    DataStorage& storage;
+    int set;
+    int column;
+    int end;
+    int first;  // stays last: GetNext reads the others to find it
+};
+
 // Sums wrap around like the unsigned type of the same width.
 template <class T, class Wrapping, class Read>
-T WrappingSum(int first, int end, Read read) {
+T WrappingSum(const ColumnValues& values, Read read) {
     // The sum is kept in the unsigned type, where overflow wraps by definition, and only the final
     // total is cast back to T. For example, the shorts 30000 and 30000 give 60000 as an unsigned
-    // short, which becomes -5536 as a short. An empty range gives 0.
+    // short, which becomes -5536 as a short.
     Wrapping sum = 0;
-    for (int row = first; row < end; ++row)
+    values.ForEach([&](int row) {
         sum = static_cast<Wrapping>(sum + static_cast<Wrapping>(read(row)));
+    });
     return static_cast<T>(sum);
 }
 
 // Floating and decimal columns add with their own arithmetic, starting from the zero value the
 // caller passes in.
 template <class T, class Read>
-T PlainSum(int first, int end, T sum, Read read) {
-    for (int row = first; row < end; ++row)
-        sum += read(row);
+T PlainSum(const ColumnValues& values, T sum, Read read) {
+    values.ForEach([&](int row) { sum += read(row); });
     return sum;
 }
 
 // Rolls up one column of the rows `first` to before `end` of `from` into a cell of `to`.
 void CompressColumn(DataStorage& from, int fromSet, DataStorage& to, int toSet, int column, int first,
                     int end) {
-    // Text takes the value of the first row, integer columns are summed with wrap-around, floating
-    // and decimal columns are summed plainly, and a timestamp takes the greatest value. The text
-    // and timestamp cases read row `first` itself, so they need at least one row in the range.
-    switch (from.GetDataType(fromSet, column)) {
+    // For text only the first row counts, for the other types every row does. When none of the rows
+    // that count holds a value, the cell becomes null. Otherwise text takes the value of the first
+    // row, integer columns are summed with wrap-around, floating and decimal columns are summed
+    // plainly, and a timestamp takes the greatest value.
+    const EnumDataType type = from.GetDataType(fromSet, column);
+    const ColumnValues values(from, fromSet, column, first,
+                              type == DataTypeString ? std::min(first + 1, end) : end);
+    if (values.IsEmpty())
+        return to.InsertNull(toSet, column);
+    switch (type) {
         case DataTypeString:
             return to.InsertString(toSet, column, from.GetString(fromSet, first, column));
         case DataTypeShort:
-            return to.InsertShort(toSet, column, WrappingSum<short, unsigned short>(first, end, [&](int row) {
+            return to.InsertShort(toSet, column, WrappingSum<short, unsigned short>(values, [&](int row) {
                                       return from.GetShort(fromSet, row, column);
                                   }));
         case DataTypeInt:
-            return to.InsertInt(toSet, column, WrappingSum<int, unsigned int>(first, end, [&](int row) {
+            return to.InsertInt(toSet, column, WrappingSum<int, unsigned int>(values, [&](int row) {
                                     return from.GetInt(fromSet, row, column);
                                 }));
         case DataTypeLong:
-            return to.InsertLong(toSet, column, WrappingSum<long, unsigned long>(first, end, [&](int row) {
+            return to.InsertLong(toSet, column, WrappingSum<long, unsigned long>(values, [&](int row) {
                                      return from.GetLong(fromSet, row, column);
                                  }));
         case DataTypeInt64:
             return to.InsertInt64(toSet, column,
-                                  WrappingSum<__int64, unsigned long long>(first, end, [&](int row) {
+                                  WrappingSum<__int64, unsigned long long>(values, [&](int row) {
                                       return from.GetInt64(fromSet, row, column);
                                   }));
         case DataTypeFloat:
-            return to.InsertFloat(toSet, column, PlainSum(first, end, 0.0F, [&](int row) {
+            return to.InsertFloat(toSet, column, PlainSum(values, 0.0F, [&](int row) {
                                       return from.GetFloat(fromSet, row, column);
                                   }));
         case DataTypeDouble:
-            return to.InsertDouble(toSet, column, PlainSum(first, end, 0.0, [&](int row) {
+            return to.InsertDouble(toSet, column, PlainSum(values, 0.0, [&](int row) {
                                        return from.GetDouble(fromSet, row, column);
                                    }));
         case DataTypeDecimal:
-            return to.InsertDecimal(toSet, column, PlainSum(first, end, qxdb::Decimal(0, 0), [&](int row) {
+            return to.InsertDecimal(toSet, column, PlainSum(values, qxdb::Decimal(0, 0), [&](int row) {
                                         return from.GetDecimal(fromSet, row, column);
                                     }));
         case DataTypeTimestamp: {
             // The comparison is strictly greater, so when several rows tie for the greatest value,
             // the earliest of them wins.
-            int greatest = first;
-            for (int row = first + 1; row < end; ++row) {
+            int greatest = values.GetFirst();
+            values.ForEach([&](int row) {
                 if (from.CompareItems(fromSet, column, row, greatest) > 0)
                     greatest = row;
-            }
+            });
             return to.InsertTimestamp(toSet, column, from.GetTimestamp(fromSet, greatest, column));
         }
         default:
@@ -275,7 +325,8 @@
 // Rolls up the rows from firstRow once the last row starts a new key. It returns where the next
 // group begins, or firstRow unchanged when nothing was written. For example, with firstRow 0 and
 // rowCount 4, if the keys differ between rows 2 and 3, rows 0 to 2 become one row and 3 is
-// returned.
+// returned. A null key differs from every value, zero and empty text included, and equals another
+// null.
 int SQLRequest::CompressOnColumns(int firstRow, DataStorage& details, bool isFinal, int rowCount,
                                   const std::vector<int>& keyColumns) {
     // Outside the final call, at least two rows from firstRow are needed to compare keys. The
@@ -288,7 +339,7 @@
     // whose last two rows differ.
     bool isChanged = isFinal;
     for (std::size_t i = 0; i < keyColumns.size() && !isChanged; ++i)
-        isChanged = details.CompareItems(detailSet, keyColumns[i], rowCount - 2, rowCount - 1) != 0;
+        isChanged = !IsSameKey(details, detailSet, keyColumns[i], rowCount - 2, rowCount - 1);
     if (!isChanged)
         return firstRow;
     // Outside the final call, the last row already belongs to the next group, so it is left out of
@@ -296,7 +347,7 @@
     const int end = isFinal ? rowCount : rowCount - 1;
     const int columnCount = details.GetNumberOfColumns(detailSet);
     // The rolled-up row goes into this request's own result set in `data`, with one cell for each
-    // column of the details.
+    // column of the details. The cell is null where the column has no value to roll up.
     RowWriter row(*data, resultSetId, columnCount);
     for (int i = 0; i < columnCount; ++i) {
         row.Put([&](DataStorage& target, int set, int column) {
